The formatter tests check line styles, but they do not say where a line's prefix ends. A wrong answer from linePrefixLength can go unnoticed when the style still comes out as kOther. They also try styleForLine only with the device prefix or with no prefix function, although it accepts any matcher. Please pin down the reported prefix end, including lines with extra spaces before the level letter, lines that stop right after the prefix, and lines that have no prefix. Also cover styling with a different prefix form, and a very long run of spaces before the level letter.

The tests reach linePrefixLength only as an argument to styleForLine, so they see a style and not the position that the function reports. That position is a public result of its own: LogFormatter.h says that it is where a line's prefix ends, and that there is none when the line has no such prefix. I want both halves of that statement checked directly, because the level letter is looked up at that position.

The existing row "01-02 03:04:05.678 1 2" shows why the style is too weak a signal. It expects LogFormatter::kOther, which is correct, because no space closes the prefix and no letter follows. If linePrefixLength wrongly returned 22 for that line, the style would most likely still be kOther, since there is nothing to read at position 22. With a direct check the same line must give std::nullopt, so a result of 22 fails.

The expected values follow from the pattern in the header, which ends in one or more spaces after the second number. The date, the time and the fraction take 18 characters, so "01-02 03:04:05.678 1 2 E x" has its prefix end at 23. With two spaces before 123 and two before 456, the end moves to 29. With three spaces before the level letter it is 25, because the closing spaces all belong to the prefix.

Two boundaries deserve a row in both tables. A line that consists of the prefix alone, with its one closing space, has a prefix of 23 characters, which is the whole line, and its style is kOther because no level letter follows. A line with three spaces before E must still be kError. The neighbouring rows in StyleForLine put a single space there, so they would not notice a matcher that stops after the first one.

The rows without a prefix each break one part of the pattern: the closing space is missing, the second number is missing, a space stands before the date, or the fraction has two digits. The short form "W/tag" and the empty line belong here too. I also include a line whose text after the prefix is the word plain and expect 23 for it, because finding the prefix should not depend on a valid level letter.

The second gap concerns the PrefixMatcher parameter. The checks that end StyleForLine pass nullptr, and the table above them uses the device matcher, so no test shows that styleForLine works with the position returned by some other function. An implementation that treated any non-null matcher as the device one would pass today. I therefore add a small matcher, bracketPrefixLength, for a tag in square brackets followed by a space. It is a plain function, so its address fits the function pointer type in the header.

With that matcher, "[boot] E x" has its prefix end at 7 and must be kError, while the same line under linePrefixLength must be kOther. The device line "01-02 03:04:05.678 1 2 E x" must in turn be kOther under the bracket matcher. Those opposite results prove that the argument decides. A second tag of a different length guards against a fixed offset, and "[boot] W/x" must be kOther because the letter after a prefix needs a space behind it.

One expectation rests on an inference. For "W/x" the bracket matcher returns std::nullopt, and I expect kWarning, as the table in StyleForLine expects for "W/tag: careful" under the device matcher. The header describes an empty result only as a line without the prefix, so the short form should probably apply whichever matcher reports it. Treating the two matchers differently would make the parameter surprising, so I think this is the right behaviour to hold on to.

The long-line test has a related hole. Its rows stretch the message, the gap after the time and other parts, but not the gap between the second number and the level letter. The header promises that the prefix is matched in one pass for lines of any length, and that closing gap is part of the prefix. I add a row with kLength spaces before "F x" and expect the fatal style on the page. Its line text should come back unchanged, as it does for the row that stretches the gap after the time. The comment above the rows names the parts that are stretched, so it has to name this one as well.

I considered checking prefix lengths inside the existing style table by giving each row a third value. That would mix two contracts and force every row to change, and the table has no natural place for the bracket matcher. Two separate tests keep failures easy to read, and each prints the offending line as the existing loops do. The new code needs std::optional and std::string_view, so I include their headers directly instead of relying on LogFormatter.h.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,14 @@
   return kHead + body + kTail;
 }
 
+// A prefix unlike the device's: a tag in square brackets and one space, as in "[boot] ".
+std::optional<std::size_t> bracketPrefixLength(std::string_view line) {
+  const std::size_t close = line.find("] ");
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+    return std::nullopt;
+  return close + 2;
+}
+
 TEST(LogFormatterTest, StyleForLine) {
   // After the date, time and two numbers, the level letter needs a space behind it, so W/x there
   // gives kOther, as does a one-digit month. The fraction may follow a point or a comma. Without
@@ -38,6 +48,8 @@
       {"01-02 03:04:05.678 1 2 X x", LogFormatter::kOther},
       {"01-02 03:04:05.678 1 2 W/x", LogFormatter::kOther},
       {"01-02 03:04:05,678 1 2 I x", LogFormatter::kInfo},
+      {"01-02 03:04:05.678 1 2   E x", LogFormatter::kError},
+      {"01-02 03:04:05.678 1 2 ", LogFormatter::kOther},
       {"01-02 03:04:05.678 1 2", LogFormatter::kOther},
       {"1-02 03:04:05.678 1 2 E x", LogFormatter::kOther},
       {"W/tag: careful", LogFormatter::kWarning},
@@ -50,6 +62,44 @@
   // space, so both short lines change their result.
   EXPECT_EQ(LogFormatter::styleForLine("E tag", nullptr), LogFormatter::kError);
   EXPECT_EQ(LogFormatter::styleForLine("W/tag", nullptr), LogFormatter::kOther);
+}
+
+TEST(LogFormatterTest, LinePrefixLength) {
+  // All spaces behind the second number belong to the prefix, and at least one must be there. The
+  // line may end right after them, and what follows need not be a level letter. A prefix counts
+  // only at the very start of the line.
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
+      {"01-02 03:04:05.678 1 2 E x", 23},
+      {"01-02 03:04:05.678  123  456 E tag", 29},
+      {"01-02 03:04:05.678 1 2   E x", 25},
+      {"01-02 03:04:05.678 1 2 ", 23},
+      {"01-02 03:04:05.678 1 2 plain", 23},
+      {"01-02 03:04:05.678 1 2", std::nullopt},
+      {"01-02 03:04:05.678 1 E x", std::nullopt},
+      {" 01-02 03:04:05.678 1 2 E x", std::nullopt},
+      {"01-02 03:04:05.67 1 2 E x", std::nullopt},
+      {"W/tag", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, length] : cases)
+    EXPECT_EQ(LogFormatter::linePrefixLength(line), length) << line;
+}
+
+TEST(LogFormatterTest, StyleForLineFollowsTheGivenPrefix) {
+  // The level letter is looked for where the given function says the prefix ends, so the device's
+  // own prefix means nothing here. A line without the bracketed tag can still use the short form.
+  const std::vector<std::pair<std::string, LogFormatter::Style>> cases = {
+      {"[boot] E x", LogFormatter::kError},
+      {"[radio driver] W x", LogFormatter::kWarning},
+      {"[boot] W/x", LogFormatter::kOther},
+      {"W/x", LogFormatter::kWarning},
+      {"01-02 03:04:05.678 1 2 E x", LogFormatter::kOther},
+  };
+  for (const auto& [line, style] : cases)
+    EXPECT_EQ(LogFormatter::styleForLine(line, &bracketPrefixLength), style) << line;
+  // The same line means something else to the device's prefix function.
+  EXPECT_EQ(LogFormatter::styleForLine("[boot] E x", &LogFormatter::linePrefixLength),
+            LogFormatter::kOther);
 }
 
 TEST(LogFormatterTest, GroupsLinesBySpanAndSkipsBlankLines) {
@@ -84,10 +134,11 @@
 TEST(LogFormatterTest, VeryLongLinesAreStyledInLinearTime) {
   constexpr std::size_t kLength = 200000;
   const std::string prefix = "01-02 03:04:05.678 1 2 ";
-  // Each row puts the long run in another part of the line: the message, the gap after the time,
-  // either number, the short form's text, or a line with no prefix. The D row gives other because
-  // nothing follows its letter.
+  // Each row puts the long run in another part of the line: the gap before the level letter, the
+  // message, the gap after the time, either number, the short form's text, or a line with no
+  // prefix. The D row gives other because nothing follows its letter.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"01-02 03:04:05.678 1 2" + std::string(kLength, ' ') + "F x", "fatal"},
       {prefix + "E " + std::string(kLength, 'x'), "error"},
       {"01-02 03:04:05.678 " + std::string(kLength, ' ') + "1 2 W x", "warning"},
       {"01-02 03:04:05.678 " + std::string(kLength, '7') + " 2 I x", "info"},
